When the language-file reader rejects an input, the fuzz target checks only the reported line and rule. The reader also promises that the sections read before that line stay and that the rejected line adds nothing, but a violation of this goes unnoticed. Make the target abort on such a violation, on a rule that contradicts the sections read, and when the rejected line's closing line feed changes the outcome.

For a rejected input, `CheckRejectedLine` finds the offset where the rejected line starts, requires the bytes before it to parse to the end, and then requires the bytes through it to give the same `ReadResult` as the whole input. That result holds only a rule and a line number. The sections are never looked at here, although `Parse` is documented to keep those read before the offending line. A reader that reports the right line but has already stored something from it passes these checks.

Take "[a]\nk=1\nk=2\n", which is rejected with `RepeatedKey` at line 3. Here `start` is 8 and `end` is 12. Suppose the reader overwrote `k` with 2 before noticing the repetition. Today the first 8 bytes parse, the 12 bytes give the same rule and line, and the target stays silent. Parsing the whole input twice does not help either, since both parses would be wrong in the same way. If I compare the sections of the whole input with those of the first 8 bytes, the values 2 and 1 differ and the target aborts.

So the function needs the parsed file as well as its result, and the call has to pass it. I prefer that to parsing the whole input again inside the function, because the caller already holds a `LanguageFile` with those sections. `SameSections` is the natural comparison, and `prefix` is already the parse of exactly the lines that should have counted. The comparison has to come before `prefix` is reused for the bytes through the rejected line, and it is worth repeating after that parse, because those bytes must also leave the same sections.

Two rules can be checked against the sections without repeating the reader's own line parsing. `EntryBeforeHeader` means that no header has been read, so there can be no section. `RepeatedKey` needs a section that already has the key, so there must be at least one. I leave `HeaderWithoutName` without such a check, because it can occur with or without earlier sections. Looking at the line's text instead would mean copying the reader's trimming rules into the target, and a mistake in that copy would abort on correct behaviour.

The remaining edge is the end of the rejected line. The reader's contract says the last line needs no line feed, yet the present code always includes the feed when there is one. For "k=1\n[a]\n", rejected at line 1 with `EntryBeforeHeader`, `feed` is 3 and `end` is 4, so only "k=1\n" is tried. I also want "k=1" alone to give the same result and the same empty sections. When `feed` is `npos`, `end` is already `bytes.size()` and the extra parse would repeat the previous one, so it is skipped. The existing checks and their messages stay, and the new failures get messages of their own, so that an abort says which promise is broken.

@@ -69,9 +69,11 @@
     }
 }
 
-// A rejection at line `line` (1-based): the bytes before that line read to the end, and the
-// bytes through it are rejected just as the whole input is.
-void CheckRejectedLine(std::string_view bytes, const ReadResult& result) {
+// A rejection at line `line` (1-based): the bytes before that line read to the end and give the
+// sections `file` kept from the whole input, and the bytes through it, with or without its line
+// feed, are rejected just as the whole input is. The rule has to agree with those sections.
+void CheckRejectedLine(std::string_view bytes, const LanguageFile& file,
+                       const ReadResult& result) {
     std::size_t start = 0;
     for (std::size_t line = 1; line < result.line; ++line) {
         start = bytes.find('\n', start);
@@ -83,8 +85,23 @@
     const std::size_t end = feed == std::string_view::npos ? bytes.size() : feed + 1;
     LanguageFile prefix;
     if (!prefix.Parse(bytes.substr(0, start))) Broken("the lines before a rejected one fail");
-    if (prefix.Parse(bytes.substr(0, end)) != result) {
+    if (!SameSections(prefix, file)) {
+        Broken("a rejected line changes the sections read before it");
+    }
+    // Only a header makes a section, and a key can repeat only within a section.
+    if (result.rule == ReadRule::EntryBeforeHeader && !file.Sections().empty()) {
+        Broken("an entry is rejected as before the first header, but there is a section");
+    }
+    if (result.rule == ReadRule::RepeatedKey && file.Sections().empty()) {
+        Broken("a key is rejected as repeated, but there is no section");
+    }
+    if (prefix.Parse(bytes.substr(0, end)) != result || !SameSections(prefix, file)) {
         Broken("the bytes through the rejected line read differently from the whole");
+    }
+    // The last line of a file needs no line feed, so leaving it out changes nothing.
+    if (feed != std::string_view::npos &&
+        (prefix.Parse(bytes.substr(0, feed)) != result || !SameSections(prefix, file))) {
+        Broken("the rejected line reads differently without its line feed");
     }
 }
 
@@ -105,7 +122,7 @@
     if (read) {
         if (read.line != 0) Broken("a file read to the end names a line");
     } else {
-        CheckRejectedLine(bytes, read);
+        CheckRejectedLine(bytes, file, read);
     }
 
     const SettingsReading settings = ReadSettingsOrWhyNot(file);
